Tidy how new COM objects are handed to callers in the Core Audio stand-in. Getting a service from an audio client, activating an endpoint interface, opening a property store and creating the device enumerator all repeat the same steps by hand: allocate, check for null, convert to the interface, store, return. Three of the four store through an untyped pointer, so a forgotten or wrong conversion would compile silently. The conversion should follow from the object's own type and be stated in one place. Result codes, outputs and reference counts must stay exactly as they are for callers.

The factory code in this file repeats one small ritual. In GetService, both branches allocate with new (std::nothrow), return E_OUTOFMEMORY for null, cast to the interface, store the result in *service and return S_OK. OpenPropertyStore does the same without a cast, and CreateDeviceEnumerator does it with one. Activate has a variation: each branch stores a possibly null pointer, and a shared conditional at the end turns null into E_OUTOFMEMORY.

The repetition would only be dull if the outputs were typed. For GetService, Activate and CreateDeviceEnumerator the output is a void**, and any object pointer converts to void* without complaint. If someone writes *service = control and forgets the static_cast, or casts to a different base, the compiler accepts it. The caller then reads the stored address back as an interface pointer. That is how the program uses these functions: the capture code passes reinterpret_cast<void**>(&capture) to GetService together with IID_IAudioCaptureClient. So the address in the output has to be that of the interface part of the object.

With one base class the two addresses usually coincide, which makes such a mistake harder to find. An object with two bases is where it would show. The enumerator is probably such a class, since it also has to listen to the device model. If its base classes were ever reordered, an uncast pointer in *object would point at the wrong part. The present casts are correct, but their correctness depends on each author remembering them.

What I want is for the interface to come from the object's type. The objects share the ComObject<Interface> base, and EndpointObject<Interface> derives from it too, so the interface is already written into each class. A small function template taking a ComObject<Interface>* can deduce Interface from a pointer to a derived class, because template argument deduction looks through base classes for this form. I call it HandOut. It returns E_OUTOFMEMORY for null, and otherwise stores static_cast<Interface*>(object) and returns S_OK.

I considered a function that also performs the allocation, with the class as an explicit template argument and the constructor arguments forwarded. It would need perfect forwarding and some way to ask the class for its interface, probably an alias in the base. That is more machinery than the problem deserves, and it hides the new expression. Keeping new (std::nothrow) at the call leaves the allocation and its arguments readable where they matter. I also considered passing the interface as an explicit template argument, but that leaves the author to name it correctly, which is the weakness I want to remove.

The output parameter is a template parameter as well, Out**, so the same function serves both void** and IPropertyStore**. For the typed output the assignment is still checked: a PropertyStore deduces IPropertyStore, and storing that in an output of an unrelated interface type would not compile. For void** the assignment is unchecked by nature, but by then the pointer already has the interface type.

Take a GetService call with IID_IAudioCaptureClient on an initialized client. Today a CaptureClient is allocated, the null test passes, *service receives the IAudioCaptureClient* and S_OK comes back. With HandOut, Interface is deduced as IAudioCaptureClient, *service receives the same address and the result is again S_OK. If the allocation gives null, both forms return E_OUTOFMEMORY, and *service keeps the nullptr that GetService stores before its branches.

Activate needs slightly more care. At present a failed allocation writes null into *object before the final conditional is evaluated, whereas HandOut does not write on failure. The output is then null only if the method clears it first. The E_NOINTERFACE branch already returns without touching *object, so the method probably does clear it at the top, and I have to confirm that. The branches can then return directly, the final else becomes a plain return E_NOINTERFACE, and the comment about covering both branches goes because it would describe nothing.

Leaving the output alone on failure is deliberate. CreateDeviceEnumerator today returns E_OUTOFMEMORY without assigning *object, and OpenPropertyStore in that case leaves *store at the nullptr it stored at the top. A helper that always stored the pointer would write null into the enumerator's *object, a small change in what a caller gets. Reference counting stays put too: m_refs starts at 1 for the creator, and HandOut passes that reference on. An AddRef inside it would leak every object, so the comment on the helper says so.

A test should pin down what the callers rely on. Requesting each of the two services should give S_OK and a usable pointer, and a single Release on it should return 0, which catches a stray AddRef. An unknown id in GetService and Activate should still give E_NOINTERFACE with a null output. For the enumerator, a call through the returned IMMDeviceEnumerator is the useful check, since a wrong address would show there. Allocation failure is hard to provoke without replacing the nothrow operator new, so I would settle that path by reading the few lines of HandOut.

@@ -98,6 +98,19 @@
   std::atomic<ULONG> m_refs{1};
 };
 
+// Hands a newly made object to the caller, together with the reference it starts with, so there is
+// no AddRef here. Null stands for a failed allocation and leaves the output as it was; functions
+// that promise a null output on failure clear it beforehand.
+// Interface is deduced from the object's ComObject base. The pointer is converted to it before it
+// is stored, because a void** output is read back as that interface, and the compiler would not
+// notice a missing conversion there.
+template <class Interface, class Out>
+HRESULT HandOut(ComObject<Interface>* object, Out** out) {
+  if (!object) return E_OUTOFMEMORY;
+  *out = static_cast<Interface*>(object);
+  return S_OK;
+}
+
 // An object speaking for one endpoint of the device model.
 template <class Interface>
 class EndpointObject : public ComObject<Interface> {
@@ -298,16 +311,10 @@
     *service = nullptr;
     if (!m_stream) return AUDCLNT_E_NOT_INITIALIZED;
     if (IsEqualGUID(iid, IID_IAudioCaptureClient)) {
-      auto* client = new (std::nothrow) CaptureClient(m_stream);
-      if (!client) return E_OUTOFMEMORY;
-      *service = static_cast<IAudioCaptureClient*>(client);
-      return S_OK;
+      return HandOut(new (std::nothrow) CaptureClient(m_stream), service);
     }
     if (IsEqualGUID(iid, IID_IAudioSessionControl)) {
-      auto* control = new (std::nothrow) SessionControl(m_session, m_stream);
-      if (!control) return E_OUTOFMEMORY;
-      *service = static_cast<IAudioSessionControl*>(control);
-      return S_OK;
+      return HandOut(new (std::nothrow) SessionControl(m_session, m_stream), service);
     }
     return E_NOINTERFACE;
   }
@@ -406,16 +413,12 @@
     HRESULT hr = m_model->CanActivate(m_id, iid);
     if (FAILED(hr)) return hr;
     if (IsEqualGUID(iid, IID_IAudioClient)) {
-      auto* client = new (std::nothrow) AudioClient(m_model, m_id);
-      *object = static_cast<IAudioClient*>(client);
-    } else if (IsEqualGUID(iid, IID_IAudioEndpointVolume)) {
-      auto* volume = new (std::nothrow) EndpointVolume(m_model, m_id);
-      *object = static_cast<IAudioEndpointVolume*>(volume);
-    } else {
-      return E_NOINTERFACE;
-    }
-    // Covers both branches: a failed allocation gives null, and the cast keeps it null.
-    return *object ? S_OK : E_OUTOFMEMORY;
+      return HandOut(new (std::nothrow) AudioClient(m_model, m_id), object);
+    }
+    if (IsEqualGUID(iid, IID_IAudioEndpointVolume)) {
+      return HandOut(new (std::nothrow) EndpointVolume(m_model, m_id), object);
+    }
+    return E_NOINTERFACE;
   }
   HRESULT OpenPropertyStore(DWORD, IPropertyStore** store) override {
     if (!store) return E_POINTER;
@@ -423,10 +426,7 @@
     EndpointProperties properties;
     HRESULT hr = m_model->GetProperties(m_id, properties);
     if (FAILED(hr)) return hr;
-    auto* object = new (std::nothrow) PropertyStore(std::move(properties));
-    if (!object) return E_OUTOFMEMORY;
-    *store = object;
-    return S_OK;
+    return HandOut(new (std::nothrow) PropertyStore(std::move(properties)), store);
   }
   HRESULT GetId(LPWSTR* id) override {
     if (!id) return E_POINTER;
@@ -596,10 +596,7 @@
   std::shared_ptr<DeviceModel> model = CurrentDeviceModel();
   HRESULT hr = model->Open();
   if (FAILED(hr)) return hr;
-  auto* enumerator = new (std::nothrow) Enumerator(std::move(model));
-  if (!enumerator) return E_OUTOFMEMORY;
-  *object = static_cast<IMMDeviceEnumerator*>(enumerator);
-  return S_OK;
+  return HandOut(new (std::nothrow) Enumerator(std::move(model)), object);
 }
 
 // The value is not read; the initializer exists to register the factory during static
